The meter thread's drain loop mixes FIFO bookkeeping with the rule for a frame's level, and it works out a mean square even for frames that then show 0. Separate that rule from the loop so each can be read alone. Reported levels must stay the same.

The inner loop in `meter_thread` cuts a frame out of `buffer`, echo-cancels it, feeds both halves to `vad_step`, sums the squares, picks between `meter_value(m)` and 0, stores the result and advances `consumed`. The rule that turns a frame into a level sits in the middle of that buffer arithmetic. It also reads backwards: the mean square `m` is computed first, and only the last expression reveals that `detector.speaking` may discard it.

I move the rule into a small function in the anonymous namespace that takes the detector and the frame and returns the level. It returns 0 as soon as the detector reports no speech, so the sum is reached only when it is needed. The saving on 960 samples is trivial; the point is that the order of the code matches the rule. Echo cancellation stays in the loop, because it depends on the optional `echo` and rewrites the frame in place. The new function can then take a span of const samples, which makes clear that it only reads them.

The order of the two `vad_step` calls matters, since the detector carries state from block to block. Both must run before `speaking` is read, and both must run for silent frames too, so the early return comes after the second call. If speech is first recognised in the second half, the whole frame still counts. I keep reading `detector.speaking` rather than the value `vad_step` returns, so the decision rests on the same state as today.

Take a frame whose samples are all 0.1, so its mean square is about 0.01, or -20 dB. With `speaking` true, both forms pass that value to `meter_value`, which gives about 0.67. With `speaking` false, the present lines compute 0.01 and store 0, while the new ones return 0 without summing. A test that feeds frames through the meter should pin down both outcomes, but that probably needs a controllable capture device; direct checks of `meter_value` are unaffected.

@@ -69,6 +69,19 @@
   return state;
 }
 
+// The level shown for one echo-cancelled frame: 0 unless the detector takes it for speech.
+float frame_level(VoiceActivityDetector& detector,
+                  std::span<const float, audio::frame_samples> frame) {
+  vad_step(detector, frame.data(), block);
+  vad_step(detector, frame.data() + block, block);
+  // The detector has heard both halves by now, so its state after the second one decides for the
+  // whole frame.
+  if (!detector.speaking) return 0.0f;
+  float sum = 0.0f;
+  for (float s : frame) sum += s * s;
+  return meter_value(sum / static_cast<float>(audio::frame_samples));
+}
+
 void meter_thread(std::optional<AudioDeviceId> input, Meter shares,
                   std::promise<std::optional<std::string>> started) {
   pthread_setname_np(pthread_self(), "corvane-meter");
@@ -103,14 +116,7 @@
         std::span<float, audio::frame_samples> frame(buffer.data() + consumed,
                                                      audio::frame_samples);
         if (echo) echo_cancel_capture(*echo, frame);
-        vad_step(detector, frame.data(), block);
-        vad_step(detector, frame.data() + block, block);
-        float m = 0.0f;
-        for (float s : frame) m += s * s;
-        m /= static_cast<float>(audio::frame_samples);
-        // The detector has heard both halves by now, so its state after the second one decides for
-        // the whole frame.
-        shares.level->store(detector.speaking ? meter_value(m) : 0.0f);
+        shares.level->store(frame_level(detector, frame));
         consumed += audio::frame_samples;
       }
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
